Tidy the accuracy tests for FermiDiracHalf. Each comparison with an expected value spells out the same relative-error check by hand, and the checks at zero and across x = -2 do not say which x failed. The Boltzmann series and the Sommerfeld expansion are written out inside the loops that sample them, with powers of pi and x repeated term by term, so a wrong coefficient is hard to spot. Make the formulas and the checks readable separately, and have each of these failures name its x. Keep the same sample points, tolerances and expected values, up to rounding.

The accuracy tests all ask one question: is FermiDiracHalf(x) within a relative tolerance of a known value? The code writes that question out four times as EXPECT_LT(RelativeError(FermiDiracHalf(...), ...), ...). The two checks inside loops also stream x through a static_cast to double, while the check at zero and the one comparing -2.0000001 with -1.9999999 stream nothing. The same kind of failure therefore reads differently depending on which test it comes from.

The second awkwardness is in the expected values. The Boltzmann series sits in the middle of the loop of BelowZeroFollowsTheSeries, next to its error bound, and the bound reuses the local e by multiplying it four times. The Sommerfeld expansion is worse: its corrections are really powers of one quantity, (pi / x)^2, yet the code spells them as separate powers of pi and x, with powl calls for the fourth and sixth powers. A reader checking 7 / 640 or 9.5361328125 / 945 has to pick the coefficient out of that arithmetic first.

I put the check into one function that takes x, the expected value and the tolerance, and always streams x. Each formula gets its own function beside it, carrying the comment that states the formula. The two loops then hold only the sample points and the tolerances. Each formula has a single user, so this is not about reuse; the gain is that the mathematics can be compared with its comment without the loop and the assertion in between. I considered one table of points covering both limits, but the tolerance below zero depends on x while the one above zero is fixed, so a table would hide that difference.

For the Sommerfeld expansion I introduce u = pi * pi / (x * x), which turns the corrections into u / 8, 7 u^2 / 640 and 9.5361328125 u^3 / 945. At x = 30 the first correction is now pi * pi / 7200, about 0.00137078. With u about 0.0109662, u / 8 gives the same number. The second correction is about 1.3153e-6 in either form. Only rounding can differ, and that is far below the 1e-9 tolerance, so the check is as strict as before.

Below zero, the bound becomes expl(4 * x) / 11 + 1e-14L instead of e * e * e * e / 11 + 1e-14L. At x = -2.0001 both come to about 3.05e-5, and at x = -40 the first part is negligible, so 1e-14 decides. The series itself keeps its four terms exactly as they are. The comparison of the two points around -2 still measures the value at -2.0000001 against the value at -1.9999999 with a limit of 1e-6, because the second value is simply passed as the expected one.

What changes for someone reading a failure is the message and the reported position. The check at zero now adds x = 0, and the one across the switch adds x = -2.0000001 to 17 significant digits, since GoogleTest sets that stream precision for its messages. That cannot be confused with the neighbouring sample points, which are -2.0001 and -1.9999. The line number reported by EXPECT_LT now points into the shared function and not into the test body. I accept that, because the test name together with x still identifies the check. EXPECT_LT stays non-fatal, so a loop still visits its remaining points after a failure.

No new test is needed, because the existing points already exercise both formulas and the shared check. The things to confirm in review are that the sample lists are the same, that the tolerances 1e-14, 1e-6 and 1e-9 each stay with their own check, and that the comments still describe the code beneath them. The test comments keep their remarks on the size of the next term, since those justify the tolerances, while the formulas move to the functions that compute them.

@@ -14,36 +14,51 @@
     return fabsl(actual - expected) / fabsl(expected);
 }
 
+// Checks F(x) against its expected value to a relative tolerance, naming x on failure.
+void ExpectFermiDiracHalf(long double x, long double expected, long double tolerance)
+{
+    EXPECT_LT(RelativeError(FermiDiracHalf(x), expected), tolerance) << "x = " << static_cast<double>(x);
+}
+
+// The Boltzmann limit far below 0 and its first corrections:
+// exp(x) (1 - exp(x) / 2^(3/2) + exp(2x) / 3^(3/2) - exp(3x) / 8).
+long double BoltzmannSeries(long double x)
+{
+    const long double e = expl(x);
+    return e * (1 - e / (2 * sqrtl(2)) + e * e / (3 * sqrtl(3)) - e * e * e / 8);
+}
+
+// The Sommerfeld expansion far above 0, with u = (pi / x)^2:
+// 4 / (3 sqrt(pi)) x^(3/2) (1 + u / 8 + 7 u^2 / 640 + 9.5361328125 u^3 / 945).
+long double SommerfeldExpansion(long double x)
+{
+    const long double pi = 3.14159265358979323846264338327950288L;
+    const long double u = pi * pi / (x * x);
+    return 4 / (3 * sqrtl(pi)) * powl(x, 1.5L) * (1 + u / 8 + 7 * u * u / 640 + 9.5361328125L * u * u * u / 945);
+}
+
 // At x = 0 the integral is eta(3/2) = (1 - 2^(-1/2)) zeta(3/2).
 TEST(FermiDiracHalf, AtZeroIsTheDirichletEtaOfThreeHalves)
 {
     const long double zetaThreeHalves = 2.612375348685488343348567567924071630571L;
-    EXPECT_LT(RelativeError(FermiDiracHalf(0), (1 - 1 / sqrtl(2)) * zetaThreeHalves), 1e-14L);
+    ExpectFermiDiracHalf(0, (1 - 1 / sqrtl(2)) * zetaThreeHalves, 1e-14L);
 }
 
-// Far below 0: exp(x) (1 - exp(x) / 2^(3/2) + exp(2x) / 3^(3/2) - exp(3x) / 8), the
-// Boltzmann limit and its first corrections, short of the series' next term by less than
+// Far below 0 the Boltzmann series holds, short of its next term by less than
 // exp(4x) / 11; both sides of the switch between series and quadrature agree.
 TEST(FermiDiracHalf, BelowZeroFollowsTheSeries)
 {
     for (const long double x : {-40.0L, -15.0L, -5.0L, -2.0001L, -1.9999L}) {
-        const long double e = expl(x);
-        const long double series = e * (1 - e / (2 * sqrtl(2)) + e * e / (3 * sqrtl(3)) - e * e * e / 8);
-        EXPECT_LT(RelativeError(FermiDiracHalf(x), series), e * e * e * e / 11 + 1e-14L) << "x = " << static_cast<double>(x);
+        ExpectFermiDiracHalf(x, BoltzmannSeries(x), expl(4 * x) / 11 + 1e-14L);
     }
-    EXPECT_LT(RelativeError(FermiDiracHalf(-2.0000001L), FermiDiracHalf(-1.9999999L)), 1e-6L);
+    ExpectFermiDiracHalf(-2.0000001L, FermiDiracHalf(-1.9999999L), 1e-6L);
 }
 
-// Far above 0 (degenerate): the Sommerfeld expansion 4 / (3 sqrt(pi)) x^(3/2) (1 + pi^2 / (8 x^2)
-// + 7 pi^4 / (640 x^4) + 9.5361328125 pi^6 / (945 x^6)), whose next term is below 4e-10 at x = 30.
+// Far above 0 (degenerate) the Sommerfeld expansion holds, whose next term is below 4e-10 at x = 30.
 TEST(FermiDiracHalf, AboveZeroFollowsTheSommerfeldExpansion)
 {
-    const long double pi = 3.14159265358979323846264338327950288L;
     for (const long double x : {30.0L, 50.0L, 400.0L}) {
-        const long double sommerfeld =
-            4 / (3 * sqrtl(pi)) * powl(x, 1.5L) * (1 + pi * pi / (8 * x * x) + 7 * powl(pi, 4) / (640 * powl(x, 4))
-               + 9.5361328125L * powl(pi, 6) / (945 * powl(x, 6)));
-        EXPECT_LT(RelativeError(FermiDiracHalf(x), sommerfeld), 1e-9L) << "x = " << static_cast<double>(x);
+        ExpectFermiDiracHalf(x, SommerfeldExpansion(x), 1e-9L);
     }
 }
 
